When a process dies while changing a shared JSON state file, its temporary copy, such as state.json.tmp-4242, stays beside the state file. It goes away only if a later process happens to get the same process id and changes that same file, so such copies pile up in the state folders. The next change to a state file that gets its lock should clear away the temporary copies left for that file, even if the change itself then fails. Similarly named files must stay, and a failed clean-up must not fail the change. Reads should stay free of any clean-up.

A change writes the new text to a temporary file beside the state file and then renames it into place. The temporary name is the state file's path, then ".tmp-", then the result of getpid(). Just before opening that file with Disposition::CreateNew, the code unlinks the name, and the comment there says this is for a left-over. That unlink is the only treatment of left-overs in this stretch, and it covers exactly one name: the one the current process is about to use.

The gap follows from the process id in the name. If a writer is killed between creating its temporary file and renaming it, no code of that process runs any more, so the file stays. Every other writer builds a different name and never looks at the old one. Only a later process that receives the same id and changes the same state file removes it, and that is a matter of chance.

Take state.json with a left-over state.json.tmp-4242 from a killed writer, and let process 5310 make the next change. Today it unlinks state.json.tmp-5310, which usually does not exist, creates that name, and renames it onto state.json. Afterwards the folder still holds state.json.tmp-4242. With the clean-up, process 5310 takes the lock, lists the folder, finds state.json.tmp-4242 and unlinks it before it reads the state. The folder then ends up with state.json and state.json.lock.

What makes this safe is the lock. Writers create their temporary files only while they hold the exclusive lock on the ".lock" file, and the header comment says the lock is held until the function returns. So once a process has the lock, any temporary file for this state file belongs to a writer that is gone or has already finished. I therefore need no test for whether process 4242 is still alive. Such a test would also be weaker, because process ids are reused and may mean something else in another pid namespace.

The other obvious way is a fixed temporary name, such as state.json.tmp, which the existing unlink would then always hit. The lock would allow that too. But it would do nothing for the files that already carry a process id, and it would change a name that people or scripts may recognise. Keeping the present naming and clearing by pattern handles both the old files and any future ones.

The pattern has to be narrow, because the function deletes files in a folder that it shares with others. isTemporaryName demands the full name of the state file, then the mark, then at least one character, and every remaining character must be a decimal digit. For state.json, the name state.json.tmp-4242 passes. The names state.json.lock, state.json.tmp-, state.json.tmp-old and other.json.tmp-4242 all fail. The last one matters because several state files may share a folder, and each has its own lock, so one file's lock says nothing about another file's writers.

The mark now has two users: the line that builds the name and the test that recognises it. If the two drifted apart, the clean-up would silently stop working. I put the text into one constant, temporaryMark, and build the name from it. The resulting name for process 4242 is still state.json.tmp-4242, exactly as before.

I place the clean-up directly after the check of the lock's status and before readStateText. If it ran only just before the write, a change that is refused, or a state file that does not parse, would leave the old copies in place each time. At the chosen point, every change that gets the lock clears them, whatever happens later. If the lock cannot be taken, the function returns first and nothing is removed, which is necessary because another writer may then be active.

Failures of the clean-up are ignored on purpose. The directory_iterator is constructed and advanced with an error_code, so a folder that cannot be listed simply yields the names found so far. The result of each unlink is not examined either. A left-over copy is untidy, but it does not make the new state wrong, and callers such as the services or registry code should not see a new error for it. If a folder happens to have a matching name, unlink refuses it and it stays.

The unlink just before openFile has to remain. The listing may have failed, and the caller's edit runs between the clean-up and the write, so the name may be occupied again. CreateNew would then fail with ERROR_FILE_EXISTS. I only reword its comment so that it explains why the name is removed once more. A link at a matching name is also handled, since unlink removes the link itself and not its target.

I collect the matching paths first and unlink them afterwards. Removing an entry while a directory stream is open is allowed, but whether the stream still reports that entry is unspecified, and keeping the two steps apart avoids the question. The cost is one directory listing per change. State folders are probably small, and each change already writes and renames a file, so I accept that. Reads take no lock and therefore must not remove anything, so readStateFile and readStateText stay as they are.

Nothing in the interface changes, so callers such as installed_products.cpp and restart_operations.cpp compile and behave as before. The text written still comes from dump(1) plus a newline. The only difference a caller can notice is that stale temporary files for the state file it changes disappear. The header comment describes the steps of a change in order, so it has to mention the new step and why the lock permits it.

A test should create state.json.tmp-1 and state.json.tmp-4242 by hand, run one update and check that both are gone and the new content is in place. It should also plant state.json.tmp-old and other.json.tmp-4242 and check that both survive. A second case should let the edit return a failure and check that the state file is unchanged while the numbered copy is gone. A third should call readStateFile and check that a numbered copy is still there afterwards.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites a JSON state file shared between processes. Reads take no lock and rely on
  * the rename that puts a new file in place whole. A change makes the folder, locks a file beside
- * the state file, reads and parses the text, runs the caller's edit on the result, writes a
- * temporary file and renames it over the old one. The lock is held from before the read until the
- * function returns, so two changes cannot start from the same old content.
+ * the state file, removes temporary files that earlier writers left behind, reads and parses the
+ * text, runs the caller's edit on the result, writes a temporary file and renames it over the old
+ * one. The lock is held from before the read until the function returns, so two changes cannot
+ * start from the same old content. Temporary files are written under the lock only, so whoever has
+ * just taken it knows that any it finds belong to no running change.
  */
 #include "platform/state_file.hpp"
 
@@ -15,9 +17,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Stands between the state file's name and the writer's process id in the name of a temporary
+// file. The writing and the clean-up both use it, so they agree on the names.
+constexpr std::string_view temporaryMark = ".tmp-";
 
 // Holds a lock file exclusively while it lives (blocking until it is free).
 class ExclusiveLock {
@@ -48,6 +58,41 @@
     int fd_ = -1;
     Status status_;
 };
+
+// Whether `name` is one that a writer of the state file `stateName` gives its temporary file: the
+// state file's name, the mark and a process id. For state.json that is true of
+// state.json.tmp-4242, but not of state.json.lock, state.json.tmp-old or other.json.tmp-4242.
+bool isTemporaryName(std::string_view name, std::string_view stateName) {
+    if (!name.starts_with(stateName)) return false;
+    name.remove_prefix(stateName.size());
+    if (!name.starts_with(temporaryMark)) return false;
+    name.remove_prefix(temporaryMark.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The temporary files of the state file `path` that lie beside it. A folder that cannot be listed
+// to its end gives those found so far.
+std::vector<std::filesystem::path> findTemporaries(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> found;
+    const auto stateName = path.filename();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(path.parent_path(), ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+        const auto name = entry->path().filename();
+        if (isTemporaryName(name.native(), stateName.native())) found.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return found;
+}
+
+// Removes the temporary files that killed writers of `path` left. Call it only with the lock of
+// `path` held, since another writer's file could be in use otherwise. Failures are ignored: a file
+// that stays does no harm to the state, and the next change tries again.
+void removeLeftOverTemporaries(const std::filesystem::path& path) {
+    // Listed first and removed afterwards, so the listing does not run over a changing folder.
+    for (const auto& leftOver : findTemporaries(path)) ::unlink(leftOver.c_str());
+}
 
 // The file's content from its text, or `whenMissing` when there is no file.
 Result<nlohmann::json> parseStateText(const std::optional<std::string>& text, const nlohmann::json& whenMissing) {
@@ -98,6 +143,8 @@
     // `written` would wait forever.
     ExclusiveLock lock(lockPath);
     if (!lock.status().ok()) return lock.status();
+    // Before the read, so that a change that fails further on has cleaned up as well.
+    removeLeftOverTemporaries(path);
     auto text = readStateText(path);
     if (!text) return text.status();
     auto content = parsing.parse(*text);
@@ -106,11 +153,14 @@
     // Replaced whole by a rename, so readers see the old or the new state.
     auto temporary = path;
     // Process 4242 writes state.json.tmp-4242 beside state.json, which keeps the rename within one
-    // folder.
-    temporary += ".tmp-" + std::to_string(::getpid());
+    // folder. isTemporaryName must recognise every name made here.
+    temporary += temporaryMark;
+    temporary += std::to_string(::getpid());
     std::string written = content->dump(1) + "\n";
     {
-        ::unlink(temporary.c_str());  // a left-over, or a link planted at the name
+        // A left-over that the clean-up could not list, or a link planted at the name since then,
+        // would make the creation fail.
+        ::unlink(temporary.c_str());
         auto file = openFile(temporary, {.read = false, .write = true, .disposition = Disposition::CreateNew});
         if (!file) return file.status();
         if (auto status = file->write(written); !status) {
